Selecting a shape whose stored settings lie outside what the shape section offers makes the load fail with error 380, for example a smoothing level of 6 or a mirror axis of 5. A scene may hold such values, and the panel is meant to show them as well as its widgets can.

The creasing, level, tension and refraction sliders should stand at their nearest end. Level, tension and refraction still write back what the slider shows. The condition and mirror lists should show no entry for an unknown value. Smoothing should not be committable until a condition is chosen.

The loader passes the scene's numbers straight to the widgets. `sldSmoothingLevel.SetValue` gets `SmoothingLevel()` as it stands, the creasing, tension and refraction sliders get a rounded value, and `cboCondition` and `cboMirror` get the scene's code as a list index. None of these calls checks the number against what the widget can hold.

The widgets are strict about that. `Slider::SetValue` is documented to raise 380 for a position outside Min..Max, and `ComboBox::SetListIndex` does the same outside -1..ListCount-1. The scene interface makes the opposite promise to hosts: a scene may hold values outside the ranges, a slider pins such a position to its end, and the panel never refuses them. The loader is where these two rules meet, and today it does nothing to reconcile them.

The failure costs more than one wrong slider. The values are loaded in sequence, so an error at the smoothing level leaves the refraction, the mirror axis and the custom fields unfilled. `CurrentShapeNode` is set only as the loader's last step, so the clone fields can already show the new shape while their edits still go to the shape loaded before. An unusual value in one property therefore makes the whole section misleading.

I want to solve this in the loader and not in the widgets. Error 380 is part of the widget contract, other sections probably rely on it, and a slider that silently accepted any position would hide real mistakes. What is special here is that the number comes from a scene, so the code that reads the scene should adapt it to the widget.

The ends should come from the slider itself through `Min()` and `Max()`, not from constants repeated in this file. The layout owns the ranges, and a second copy could drift from it. `Slider` allows its range in either order, so I sort the two ends before I clamp. The initializer-list form of `std::minmax` matters here: the two-argument form would return references to the temporaries that the getters return.

For the Single values, I clamp first and round afterwards. Both ends are whole numbers, so this order gives the same position as rounding first for any value that rounds to a Long. It also helps with values that do not: a creasing factor of 1e12 would probably fail inside `RoundToLong` before any later clamp could act. The tension is still scaled in single precision before it reaches the helper, so 0.35 still becomes 3.5 and rounds to 4.

Lists need a different rule, because their entries have no order in which one is nearest. Showing "Z" for a mirror axis of 5 would claim something the scene does not say. The honest display is no entry, which is index -1 and a legal state of the combo box. An index of -1 coming from the scene already gives that result and continues to do so.

Take a shape whose smoothing level is 6 while the slider offers 0 to 4. Today the loader calls `SetValue(6)`, which raises 380, and the load ends there. With the new lines the value is clamped to 4, the slider stands at 4 and the load goes on. A level of 3 gives position 3 both before and after.

Take a mirror axis of 5 next. `kMirrorItems` has four entries, so today `SetListIndex(5)` raises 380. With the new lines 5 is not below the `ListCount()` of 4, so the list gets -1. `UpdateMirrorControls` requires an index of at least 1, so it disables `cmdCommitMirroring` without any new condition. Only its comment needs to mention the second case.

Smoothing has no such protection yet. `UpdateSmoothingControls` looks only at the level, so a shape at level 2 with an unknown condition would load with an enabled commit button and an empty condition list. The commit probably hands the list's index to the operation as a parameter, and -1 would mean nothing there. I therefore want `cmdCommitSmoothing` to need both a level of at least 1 and a chosen condition, while the angle, tension and condition widgets keep depending on the level alone, so that the user can choose one.

That rule must be evaluated again when the user picks a condition, or the button would stay disabled until something else ran the update. The editor connected to `cboCondition` should therefore call `UpdateSmoothingControls` after `ConditionClick`. The update reads only widgets and ends quietly on a failure, so it adds no scene access. For a loaded shape with condition 0 or 1, the button's state is the same as today.

One consequence deserves to be stated openly. The level, tension and refraction sliders have no guard, so when the loader moves one of them, its editor writes the value back. A level of 6 that is shown as 4 is therefore written back as 4 when the slider moves there. The scene interface already announces these write-backs, and suppressing them only for pinned values would create a second behaviour that hosts do not expect. A refraction of 12 likewise becomes 10 and still warns. Creasing, condition and mirror axis are set while disabled, so their stored values stay untouched by the load.

The constructor's comment says that the loader sets the level and tension sliders "as they are", which stops being true, so it has to be reworded. A NaN is a separate matter: clamping leaves it as NaN, and whatever `RoundToLong` does with it today still happens. I leave that alone, because a NaN has no nearest end.

Tests should load one shape per out-of-range property, above and below the range for the sliders, and check that the load finishes with the slider at its end. For the lists they should check an index of -1, an unchanged value in the scene and a disabled commit button. One more case should pick a condition after such a load at level 2 and see `cmdCommitSmoothing` become enabled. Tension 0.35 giving position 4 is worth keeping as a check that ordinary values do not move.

@@ -23,6 +23,37 @@
 
 constexpr const char* kConditionItems[] = {"More Than", "Less Than"};
 constexpr const char* kMirrorItems[] = {"None", "X", "Y", "Z"};
+
+// `value` brought inside the range `slider` offers, whose ends may stand in
+// either order.
+template <class Number>
+Number InSliderRange(const Slider& slider, Number value) {
+  // The list form returns copies; the two-argument form would return
+  // references to the temporaries.
+  const auto [low, high] = std::minmax({slider.Min(), slider.Max()});
+  return std::clamp(value, static_cast<Number>(low),
+                    static_cast<Number>(high));
+}
+
+// A scene may hold values its slider does not offer, and the slider refuses
+// such a position with error 380. The loader shows them at the nearest end
+// instead, so that one unusual value does not stop the load.
+void ShowOnShapeSlider(Slider& slider, Long position) {
+  slider.SetValue(InSliderRange(slider, position));
+}
+
+// Brought inside the range before it is rounded: the value may be too large
+// for a Long.
+void ShowOnShapeSlider(Slider& slider, Single value) {
+  slider.SetValue(RoundToLong(InSliderRange(slider, value)));
+}
+
+// The entries of a list have no nearest one: a value the list does not know
+// shows as no entry (-1) rather than as an entry the scene does not mean.
+void ShowInShapeList(ComboBox& list, Long entry) {
+  const bool known = entry >= 0 && entry < list.ListCount();
+  list.SetListIndex(known ? entry : -1);
+}
 
 constexpr CustomFieldRowsLayout kCustomRows = {
     .frame = "fraCustomShapeFields",
@@ -46,15 +77,21 @@
   ConnectEditor(cmdSource, [this] { context_.RaiseOpenSource(); });
 
   // General, Smoothing and Mirroring. The level and tension sliders have no
-  // guard: the loader sets them as they are and their editors write the
-  // value back. Creasing, condition and mirror axis ignore the loader's
-  // changes, made while they are disabled.
+  // guard: when the loader moves them, their editors write back the value
+  // the slider shows, which is the nearest end for a value outside its
+  // range. Creasing, condition and mirror axis ignore the loader's changes,
+  // made while they are disabled.
   ConnectGuardedEditor(sldCreasingFactor, [this] { CreasingFactorChange(); });
   ConnectEditor(cmdCommitCreasing, [this] { CommitCreasingClick(); });
   ConnectEditor(sldSmoothingLevel, [this] { SmoothingLevelChange(); });
   ConnectEditor(cmdCommitSmoothing, [this] { CommitSmoothingClick(); });
   ConnectEditor(sldSmoothingTension, [this] { SmoothingTensionChange(); });
-  ConnectGuardedEditor(cboCondition, [this] { ConditionClick(); });
+  // Smoothing can only be committed with a condition, so choosing one where
+  // the list showed none has to bring the commit button back.
+  ConnectGuardedEditor(cboCondition, [this] {
+    ConditionClick();
+    UpdateSmoothingControls();
+  });
   // A smooth angle that does not convert is not worth an error message:
   // the edit simply does not happen.
   ConnectValueField(txtAngle,
@@ -143,11 +180,11 @@
     materials_.FillMaterialRows();
 
     SetWhileDisabled(sldCreasingFactor, [&] {
-      sldCreasingFactor.SetValue(
-          RoundToLong(SelectedNode()->CreasingFactor(kCurrentKey)));
+      ShowOnShapeSlider(sldCreasingFactor,
+                        SelectedNode()->CreasingFactor(kCurrentKey));
     });
     SetWhileDisabled(cboCondition, [&] {
-      cboCondition.SetListIndex(SelectedNode()->SmoothingCondition());
+      ShowInShapeList(cboCondition, SelectedNode()->SmoothingCondition());
     });
     txtAngle.SetText(
         LongToText(RoundToLong(SelectedNode()->SmoothAngle(kCurrentKey))));
@@ -155,15 +192,15 @@
     // and rounds to 4, where double arithmetic would give 3.4999... and 3.
     const Single tension =
         SelectedNode()->SmoothingTension(kCurrentKey) * kTensionSteps;
-    sldSmoothingTension.SetValue(RoundToLong(tension));
-    sldSmoothingLevel.SetValue(SelectedNode()->SmoothingLevel());
+    ShowOnShapeSlider(sldSmoothingTension, tension);
+    ShowOnShapeSlider(sldSmoothingLevel, SelectedNode()->SmoothingLevel());
     UpdateSmoothingControls();
 
-    sldIndexofRefraction.SetValue(
-        RoundToLong(SelectedNode()->IndexOfRefraction(kCurrentKey)));
+    ShowOnShapeSlider(sldIndexofRefraction,
+                      SelectedNode()->IndexOfRefraction(kCurrentKey));
 
     SetWhileDisabled(cboMirror, [&] {
-      cboMirror.SetListIndex(SelectedNode()->MirrorAxis());
+      ShowInShapeList(cboMirror, SelectedNode()->MirrorAxis());
     });
     UpdateMirrorControls();
 
@@ -190,16 +227,22 @@
     // Below level 1 nothing is smoothed, so there is nothing to commit and
     // the smoothing parameters have no effect.
     const bool on = sldSmoothingLevel.Value() >= 1;
+    // A shape whose condition the list does not know shows no entry. There
+    // is no condition to commit then, but the list itself stays enabled so
+    // that the user can choose one.
+    const bool has_condition = cboCondition.ListIndex() >= 0;
+    cmdCommitSmoothing.SetEnabled(on && has_condition);
     for (Widget* widget : std::initializer_list<Widget*>{
-             &cmdCommitSmoothing, &lblAngle, &cboCondition, &txtAngle,
-             &lblTension, &sldSmoothingTension}) {
+             &lblAngle, &cboCondition, &txtAngle, &lblTension,
+             &sldSmoothingTension}) {
       widget->SetEnabled(on);
     }
   });
 }
 
 void ShapeSection::UpdateMirrorControls() {
-  // Entry 0 is "None": there is no axis to mirror across.
+  // Entry 0 is "None", and no entry (-1) is an axis the list does not know:
+  // either way there is no axis to mirror across.
   Quietly(
       [this] { cmdCommitMirroring.SetEnabled(cboMirror.ListIndex() >= 1); });
 }
